The retry test for a write reported failed only covers failures where the bytes reached the file anyway. The more ordinary failure, where nothing was written, is not covered. Neither is another bench writing before the retry, nor the painter asking for a different write after the failure. The test also compares only the number of records kept after the retry, not their texts. Please cover these situations for a single record and for an import, both in the log that did the writing and in one opened afresh, because a mistake here loses or doubles a shop's records.

The present retry test is parameterized by a record count alone, `testing::Values(1, 2)`. It builds its file with `test::LandedButFailedFile(path_.string(), failNext)`, and that class's third constructor argument, `lands`, defaults to true. So in both instances the failed append does reach the file and is then reported failed. The final count confirms this, because the test expects `3 * records` copies on disk: the failed write, its retry and the later write.

That leaves out the plainer failure, in which no byte is written. The two failures put different demands on the log. When the bytes landed, the retry must not add a second counted copy. When they did not, the retry is the only copy, and the records must still appear. A log that took every retry as already present would satisfy the deduplication half and lose the painter's record in the other half.

The tool for this already exists. With `lands` set to false, `LandedButFailedFile` skips the underlying append while the flag is set, reports failure and clears the flag. Nothing new is needed in the fake file; the test only has to pass the argument.

I therefore make the parameter a `RetryCase` with a name, the texts of the write and whether the first attempt lands. Four cases come from it: one record or an import of two, each landed or not. I prefer this to a separate test for the write that did not land, since the sequence of failure, retry and later write is the same, and only the number of copies on disk differs. Names also make a failing instance easier to recognise than a bare 1 or 2.

Take the import of `a` and `b`. Today the file must hold 3 times 2, so six test records, and the reopened log must keep `a`, `b`, `a`, `b`. With the landed case this stays as it is. With the case that does not land, the file must hold 2 times 2, so four records, while the reopened log must still keep `a`, `b`, `a`, `b`. For a single record the counts on disk are three and two.

There is a second weakness in the middle of the test. After the retry it checks `once.size()` against `records`, and then builds the expectation for the reopened log out of `once` itself. If the log handed back two records with the wrong texts, the size would still match, and the later comparison would only show that the reopened log agrees with the first one. Comparing `once` with the texts of the case closes this and implies the old size check, so nothing is loosened.

The next situation is another bench writing between the failure and the retry. `RecordLog` says that a retry which landed twice counts where the first one landed. The existing test cannot show that position, because nothing lies between the two copies. A new test puts a record `c` there, written through a second `RecordLog` on the same path. For the import that landed, the expected order is `a`, `b`, `c`; for the one that did not, it is `c`, `a`, `b`. Both the writing log and a freshly opened one must agree on it.

I write the other bench's record through `RecordLog` rather than framing it with an id of my choosing. The log then draws the id itself, as a real bench would, and the test does not depend on how new ids are made. The second handle should not block the first, since each lock is held only for the length of one call.

The last situation is a write after the failure that is not a retry at all. The contract says that the failed bytes go again only when the new write encodes the same. So when `a` fails and the painter then writes `d`, the result must be `a`, `d` if the first attempt landed and `d` alone if it did not. If the log wrongly reused the failed write's id for `d`, the landed single record case would drop `d` as a repeat. If it wrongly sent the old bytes again, `d` would be missing as well.

Three tests now need to encode a list of texts, so the lambda in the present test becomes `EncodeTexts`, which returns a `RecordLog::Encode`. It still ignores the key flag. That is right for these records: they hold a text and an id but no time, and the ids are handed in. The lambda owns its texts, so it can safely be passed as a temporary.

The log must also be inspected after reopening in all three tests. I put that into a `Reopened` helper on the file fixture, which loads a fresh log, expects `Loaded`, expects no damage and returns the kept texts. The damage check that stands at the end of the present test therefore still applies to it, and it also covers the two new tests. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions returning void.

Reading the raw bytes is a second small helper, `Bytes`. The same stream code stands in the test that cuts an import at each byte, so I use the helper there too instead of leaving a duplicate beside it. That test still parses the same bytes from the disk and keeps its expectations.

The flag that triggers the failure moves into the retry fixture as `failNext_`, next to a `FailingFile` function that builds the file with the case's `lands` value. The fake file holds a reference to the flag, so the flag has to outlive the log; a fixture member does. It must still be set only after `Load`, and the comment that says so stays with that line. The comments that speak of the failed write as always landed would become false, so they are reworded, and so is the description at the top of the file.

All of these expectations rest on the documented contract of `RecordLog`. The one behaviour I infer is that `Write` hands its own new records to the reader that it is given, which matters when the failed attempt left nothing behind. This is probably the reason the function takes a reader, and comparing `reader.kept` as well as the reopened log pins it down. It remains to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // A store's log on a real file: one record per id wherever a retry put the second one,
-// an import whole or not at all wherever its write stopped, and a retry of a write that
-// landed although it was reported failed.
+// an import whole or not at all wherever its write stopped, and a write that follows one
+// reported failed, whether that one had landed or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "journal/RecordLog.h"
 #include "journal/RecordPayload.h"
@@ -47,6 +49,16 @@
     // closing that does not match it.
     const std::string whole = EncodeImport(import, records, "-");
     return whole.substr(whole.size() - kImportMarkSize);
+}
+
+// Frames one record for each text with the ids the log passes in. The key flag is ignored, because
+// the test's records hold no time from the clock.
+RecordLog::Encode EncodeTexts(std::vector<WideString> texts) {
+    return [texts = std::move(texts)](const std::vector<RecordId>& ids, bool) {
+        std::string bytes;
+        for (std::size_t i = 0; i < texts.size(); ++i) bytes += Record(texts[i].c_str(), ids[i]);
+        return bytes;
+    };
 }
 
 // Keeps the texts of the test kind's records, the first of each id.
@@ -100,6 +112,20 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // The file's bytes as they are on the disk.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts a log opened afresh keeps of the file, which must hold no damage.
+    std::vector<WideString> Reopened() const {
+        RecordLog log(OpenPosixJournalFile(path_.string()));
+        TextReader reader(log);
+        EXPECT_EQ(log.Load(reader), JournalLoadResult::Loaded);
+        EXPECT_TRUE(log.Damage().empty());
+        return reader.kept;
+    }
 
     std::filesystem::path path_;
 };
@@ -182,9 +208,7 @@
         std::vector<WideString> then = whole ? imported : none;
         then.push_back(u"e");
         EXPECT_EQ(Texts(store.Contents()), then);
-        std::ifstream in(path_, std::ios::binary);
-        const JournalContents reread =
-            JournalContents::Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const JournalContents reread = JournalContents::Parse(Bytes());
         EXPECT_EQ(Texts(reread), then);
         // A cut import is a write that never finished, and says so.
         EXPECT_EQ(reread.Damage().empty(), whole || cut == 0);
@@ -249,52 +273,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLogPiecesTest, testing::ValuesIn(PiecesCases()),
                          [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
-class RecordLogRetryTest : public RecordLogFile, public testing::WithParamInterface<std::size_t> {};
-
-// A write reported failed had landed; the painter tries again, and one copy counts. A
+// A write whose first attempt is reported failed, and whether that attempt reached the file.
+struct RetryCase {
+    const char* name;
+    std::vector<WideString> texts;  // one record each
+    bool lands;
+};
+
+std::vector<RetryCase> RetryCases() {
+    // One record goes as it is and two go as an import, so both ways of writing are tried again.
+    return {
+        {"ARecordThatLanded", {u"a"}, true},
+        {"AnImportThatLanded", {u"a", u"b"}, true},
+        {"ARecordThatDidNotLand", {u"a"}, false},
+        {"AnImportThatDidNotLand", {u"a", u"b"}, false},
+    };
+}
+
+class RecordLogRetryTest : public RecordLogFile, public testing::WithParamInterface<RetryCase> {
+protected:
+    // A file whose next append is reported failed once failNext_ is set.
+    std::unique_ptr<JournalFile> FailingFile() {
+        return std::make_unique<test::LandedButFailedFile>(path_.string(), failNext_, GetParam().lands);
+    }
+
+    bool failNext_ = false;
+};
+
+// A write is reported failed, landed or not; the painter tries again, and one copy counts. A
 // later write of the same records is a write of its own.
 TEST_P(RecordLogRetryTest, AWriteReportedFailedIsNotDoubledByItsRetry) {
-    const std::size_t records = GetParam();
-    // The log passes in the ids; the flag is ignored. The first record's text is "a" and the
-    // others' is "b".
-    const auto encode = [&](const std::vector<RecordId>& ids, bool) {
-        std::string bytes;
-        for (std::size_t i = 0; i < records; ++i) bytes += Record(i == 0 ? u"a" : u"b", ids[i]);
-        return bytes;
-    };
-    // The file is given this flag, and it is set only after Load, so the load is unaffected; the
-    // next write is then reported as WriteFailed.
-    bool failNext = false;
-    RecordLog log(std::make_unique<test::LandedButFailedFile>(path_.string(), failNext));
-    TextReader reader(log);
-    ASSERT_EQ(log.Load(reader), JournalLoadResult::Loaded);
-    failNext = true;
+    const std::size_t records = GetParam().texts.size();
+    const RecordLog::Encode encode = EncodeTexts(GetParam().texts);
+    RecordLog log(FailingFile());
+    TextReader reader(log);
+    ASSERT_EQ(log.Load(reader), JournalLoadResult::Loaded);
+    // Set only after Load, so that the next write is the one reported as WriteFailed.
+    failNext_ = true;
     ASSERT_EQ(log.Write(records, records, encode, reader), JournalAppendResult::WriteFailed);
-    // The retry succeeds, and kept shows one copy of the records although the failed write had
-    // landed too.
+    // The retry succeeds, and kept shows one copy of the records whether or not the failed write
+    // had landed too.
     ASSERT_EQ(log.Write(records, records, encode, reader), JournalAppendResult::Appended);
     const std::vector<WideString> once(reader.kept);
-    EXPECT_EQ(once.size(), records);
+    EXPECT_EQ(once, GetParam().texts);
     // A third write after a success gets counted as a write of its own.
     ASSERT_EQ(log.Write(records, records, encode, reader), JournalAppendResult::Appended);
 
-    RecordLog reopened(OpenPosixJournalFile(path_.string()));
-    TextReader again(reopened);
-    ASSERT_EQ(reopened.Load(again), JournalLoadResult::Loaded);
     std::vector<WideString> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    // After reopening, the landed write and its retry still count once, and the third write adds a
+    // After reopening, the failed write and its retry still count once, and the third write adds a
     // second copy.
-    EXPECT_EQ(again.kept, twice);
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Texts(JournalContents::Parse(bytes)).size(), 3 * records);  // all three writes are in the file
-    EXPECT_TRUE(reopened.Damage().empty());
-}
-
-// One record and two records, so the retry is checked both for a single record and for a write of
-// several.
-INSTANTIATE_TEST_SUITE_P(Records, RecordLogRetryTest, testing::Values(1, 2));
+    EXPECT_EQ(Reopened(), twice);
+    // The file holds the retry and the third write, and the failed write when it landed.
+    const std::size_t landed = GetParam().lands ? 3 : 2;
+    EXPECT_EQ(Texts(JournalContents::Parse(Bytes())).size(), landed * records);
+}
+
+// Another bench writes between the failure and the retry. The records count where they first
+// landed: before the other bench's when the failed write landed, after it when it did not.
+TEST_P(RecordLogRetryTest, ARetryAfterAnotherBenchsWriteCountsWhereItFirstLanded) {
+    const std::size_t records = GetParam().texts.size();
+    const RecordLog::Encode encode = EncodeTexts(GetParam().texts);
+    RecordLog log(FailingFile());
+    TextReader reader(log);
+    ASSERT_EQ(log.Load(reader), JournalLoadResult::Loaded);
+    failNext_ = true;
+    ASSERT_EQ(log.Write(records, records, encode, reader), JournalAppendResult::WriteFailed);
+
+    RecordLog other(OpenPosixJournalFile(path_.string()));
+    TextReader otherReader(other);
+    ASSERT_EQ(other.Load(otherReader), JournalLoadResult::Loaded);
+    ASSERT_EQ(other.Write(1, 1, EncodeTexts({u"c"}), otherReader), JournalAppendResult::Appended);
+
+    ASSERT_EQ(log.Write(records, records, encode, reader), JournalAppendResult::Appended);
+    std::vector<WideString> expected = GetParam().texts;
+    expected.insert(GetParam().lands ? expected.end() : expected.begin(), WideString(u"c"));
+    EXPECT_EQ(reader.kept, expected);
+    EXPECT_EQ(Reopened(), expected);
+}
+
+// The painter asks for something else after the failure: that is a write of its own, and the
+// failed one counts only when it landed.
+TEST_P(RecordLogRetryTest, AnotherWriteAfterAFailedOneIsNoRetry) {
+    const std::size_t records = GetParam().texts.size();
+    RecordLog log(FailingFile());
+    TextReader reader(log);
+    ASSERT_EQ(log.Load(reader), JournalLoadResult::Loaded);
+    failNext_ = true;
+    ASSERT_EQ(log.Write(records, records, EncodeTexts(GetParam().texts), reader), JournalAppendResult::WriteFailed);
+    ASSERT_EQ(log.Write(1, 1, EncodeTexts({u"d"}), reader), JournalAppendResult::Appended);
+    std::vector<WideString> expected;
+    if (GetParam().lands) expected = GetParam().texts;
+    expected.push_back(u"d");
+    EXPECT_EQ(reader.kept, expected);
+    EXPECT_EQ(Reopened(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLogRetryTest, testing::ValuesIn(RetryCases()),
+                         [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lacqueron
